Self-polymorph can kill the character, either through the lethal organ change or through a freshly created wound, yet the remaining changes carry on as if nothing had happened. A dead character can still gain mutations, get a new life rating, have stats swapped, start bleeding and even be healed by the wound step. Once the polymorph has killed the character, no further bodily change should follow, and a new wound that kills should not set bleeding either. The glyph reset at the end should still run, and characters who survive should get exactly what they get today.

Two places in this code can kill. The organ change calls `damage_player` with "a lethal mutation", and the wound change calls it with "a polymorphed wound". `damage_player` is documented as killing the character when hit points fall below 0, but it returns normally, so the caller has to notice the death. Neither caller does. After the organ change, `polymorph_player` goes straight on to the life rating, mutations, wounds and stat swaps, and after a fatal wound `polymorph_wounds` goes on to `change_bleeding_level(amount)`.

The worst result comes from the wound stage, because it calls `heal_player_hp(amount)` before anything else that touches hit points. Suppose the organ change leaves the character at -38 hit points with 15 power. `rng_below(5) < power` always holds, so `polymorph_wounds` runs. With an `amount` of 135, healing would bring the character to 97, or to the maximum if that is lower, unless `heal_player_hp` refuses a dead character, which its documentation does not promise. The stage costs 5 power, so if no mutation or life rating took its share, ten stat swaps follow. With the check in place, -38 fails the test for being alive, none of those stages starts, and the hit points stay at -38.

The wound case is narrower but real. Healing comes first, so a new wound can only kill when half of `amount` exceeds what the character has after healing. In practice that means a low maximum. With 40 hit points, all of them present, and an `amount` of 90, the blow is 45 and leaves -5. Today the character is then set bleeding at 90, and `polymorph_player` swaps stats with whatever power remains. With the change, `polymorph_wounds` returns right after the blow, and the polymorph makes no swaps.

I test `player->hp >= 0` in one small helper. That matches the rule of `damage_player` exactly: death comes below 0, so a character left at precisely 0 is alive and must go through the later stages. Hit points are also the value this code already works with, so I don't need to rely on a separate death marker in the player record. Reading them right after the damage also covers a blow that was reduced or absorbed, since only the resulting total matters.

A plain early return from `polymorph_player` after the organ change would be shorter, but it would also skip `reset_visuals()`, which runs today however the polymorph went. It concerns glyphs and not the character's body, so I want to keep it. Moving the stages after the organ change into `spend_remaining_power` lets each death end the bodily changes while the final reset stays in one place. A guard at the top of `polymorph_wounds` alone would not do, because the life rating and mutation stages come before it and the swaps come after it.

For survivors nothing may shift. The moved stages keep their order, their costs and their random draws, and the new checks draw no numbers. The same seed therefore gives a survivor the same polymorph as before. `power` can go by value into the new function, because nothing in `polymorph_player` reads it afterwards. A killed character does use fewer draws than today, which is the intended difference.

`polymorph_wounds` is also called directly, by a mutation effect and by patron rewards, so the check after the blow has to live inside it and not only in its caller. `spend_remaining_power` then needs its own check after the call, because `polymorph_wounds` returns nothing and the swaps would otherwise still run. I leave alone the case of a caller that passes in an already dead character, since this change is about deaths that the polymorph itself causes.

A test should pin both deaths. One can use a low-hit-point character and a seed that reaches the lethal organ change with power to spare, then check that hit points stay below 0 and that mutations do not change. Another can call `polymorph_wounds` with a small maximum and a seed that makes a fatal wound, and check that bleeding keeps its earlier value. A third should leave the character at exactly 0 and confirm that the later stages still run.

@@ -3,7 +3,8 @@
  * wipes item and map knowledge. polymorph_player passes one running total by reference through the
  * race and organ stages, and each stage subtracts its cost, so a dear change early on leaves less
  * chance and fewer stat swaps later. A stage opens when a random draw falls below the remaining
- * power, which cannot happen once power is zero or negative. In a race change the sex is settled
+ * power, which cannot happen once power is zero or negative. The organ and wound stages can kill,
+ * and a killed character goes through no later stage. In a race change the sex is settled
  * before the new race is taken, since height and weight are drawn by sex.
  */
 #include "player/polymorph.h"
@@ -34,6 +35,10 @@
 
 bool race_takes_an(int race) { return race == RACE_ELF || race == RACE_AMBERITE || race == RACE_IMP; }
 
+// damage_player returns to its caller even after a fatal blow, which leaves the hit points below 0.
+// Exactly 0 is still alive.
+bool character_alive() { return player->hp >= 0; }
+
 // A stat lowered by 6 to 12, for good one time in three: the amount drawn
 // first, as two draws among the arguments would come in any order.
 void lower_stat_by_draws(int stat) {
@@ -136,6 +141,26 @@
     power -= 10;
 }
 
+// The stages after the organ change, for a character that is still alive: the life rating,
+// mutations, wounds and, with whatever power is left, stat swaps.
+void spend_remaining_power(int power) {
+    if (rng_below(20) < power && rng_below(4) == 0) {
+        power -= 10;
+        reroll_life_rating();
+    }
+    while (rng_below(15) < power && rng_below(3) == 0) {
+        power -= 7;
+        gain_mutation(0);
+    }
+    if (rng_below(5) < power) {
+        power -= 5;
+        polymorph_wounds();
+        // A new wound can be fatal when the maximum hit points are low.
+        if (!character_alive()) return;
+    }
+    for (; power > 0; --power) swap_two_random_stats();
+}
+
 }  // namespace
 
 bool forget_knowledge() {
@@ -170,6 +195,8 @@
     if (new_wound) {
         show_message("A new wound was created!");
         damage_player(amount / 2, "a polymorphed wound");
+        // A character killed by the blow does not start to bleed.
+        if (!character_alive()) return;
         change_bleeding_level(amount);
     } else {
         change_bleeding_level(player->bleeding - amount / 2);
@@ -184,18 +211,8 @@
     adjust_virtue(VIRTUE_CHANCE, 1);
     if (rng_below(20) < power && rng_below(3) == 0) change_race(power);
     if (rng_below(30) < power && rng_below(6) == 0) rearrange_organs(power);
-    if (rng_below(20) < power && rng_below(4) == 0) {
-        power -= 10;
-        reroll_life_rating();
-    }
-    while (rng_below(15) < power && rng_below(3) == 0) {
-        power -= 7;
-        gain_mutation(0);
-    }
-    if (rng_below(5) < power) {
-        power -= 5;
-        polymorph_wounds();
-    }
-    for (; power > 0; --power) swap_two_random_stats();
+    // The organ change can kill, and the later stages would go on to alter or even heal the dead
+    // character. The glyphs are reset either way.
+    if (character_alive()) spend_remaining_power(power);
     reset_visuals();
 }
